The PlainTexture tests cover only single sprites going through Apply. Batches of sprites with mixed colours go through ApplyModulated, and no test here checks that it gives the fixed pipeline's pixels, or that it leaves the render states alone where it should. A mistake there would tint or shift a whole batch unnoticed. Please cover batches as sprites are covered: identical pixels for blended, unblended, added, filtered and scaled draws, and the right shader choice in every situation already tabulated. Also check that Modulated and ModulatedNormalized return null once the shaders are turned off.

PlainTexture has two ways of setting a shader on render states. Apply takes a colour and picks between the plain shader and the modulating one. ApplyModulated takes no colour and is meant for draws whose vertices carry any colours, such as a batch of tinted sprites. The tests here work with the first: Render accepts an sf::Sprite, and the table of situations carries one expected result per row, which is what Apply should do with a single colour.

That leaves the promise made for batches unchecked in this file. The header says ApplyModulated gives exactly the fixed pipeline's product, and that an unsmoothed texture read between texel centres keeps the fixed pipeline. If either stopped being true, the sprite cases could still pass. The modulating shader is probably the same one that Apply picks for a tint, so part of the risk is already covered, but the decision to set it for a batch is not.

The first need is to draw something other than a sprite. Render only hands its argument to target.draw, and that overload takes any sf::Drawable, so widening the parameter to const sf::Drawable& is enough. An sf::Sprite is a drawable, so the sprite calls keep compiling and draw what they draw now. An sf::VertexArray is one too, and the same cleared target then serves both kinds of picture. A second rendering function would only duplicate the background and the display call.

There is one difference to respect. A sprite puts its own texture into the states when it draws, while a vertex array uses whatever texture the states already hold. The batch test therefore sets the texture on the reference states and reuses those states for the shader draw. Blend mode and texture are then equal by construction, and the shader is the only thing that can differ.

For the geometry I prefer to build the batch from real sprites rather than type in vertex coordinates. A small helper, AddTo, appends one quad per sprite: the corners go through the sprite's transform, the texture coordinates are the corners shifted by the texture rectangle's origin, and the sprite's colour sits on all four vertices. Position, scale and colour can then be described in the same terms as in the sprite test.

The picture from TranslucentPicture is 64 by 48, so it splits into four quarters of 32 by 24. Each quarter gets its own colour: opaque white, a translucent tint, a see-through white and an opaque tint. One draw call then holds colours for which Apply would choose different shaders, and that mix is exactly why the batch call exists.

The quarters are placed 24 pixels apart across and 16 down, which is less than their size, so they overlap. In the blended cases a later quad therefore mixes with an earlier one from the same draw call, which a single sprite can never exercise. With the largest scale, 1.4, and the origin at 3.5, 2.25, the right edge comes to 3.5 + 24 + 44.8 = 72.3 and the bottom edge to 2.25 + 16 + 33.6 = 51.85. Both lie inside the 96 by 80 target, so no quad is clipped.

As a worked example, take the unsmoothed case at 10, 12 with scale 1. The fourth quarter starts at texel 32, 24 and is placed at 34, 28, so its far corner lands on pixel position 66, 52 and reads up to texel 64, 48. Every shift is a whole number of pixels, so pixel centres meet texel centres and passing true for onTexelCentres is honest. In the smoothed cases the argument is false, and smoothing alone should qualify the texture for the shader.

An equality test can also pass for empty reasons. If ApplyModulated left the shader null, the fixed pipeline would be compared with itself, so I assert that a shader is set. If AddTo built a batch that draws nothing, both images would be plain background, so I also require the reference to differ from a render of an empty sf::VertexArray. With both guards in place, zero differing pixels means something.

For the choice of shader, the existing table already lists the situations that matter: turned off, untextured, shaded by the caller, smoothed or not, on texel centres or not. A separate table for batches would repeat those inputs and could drift away from them. I would rather give each row a second expected result, batch, and run ApplyModulated on fresh states with the row's texture, shader and onTexelCentres value.

The two columns differ in a useful way. For the row "white" on the smoothed texture, Apply is expected to set the plain shader, while ApplyModulated should set the modulating one, because it is told no colour. For "white, unsmoothed between texels", Apply still expects Plain, but the batch column expects Fixed: the states start with a null shader and must still have null afterwards. At present that second row says nothing about a batch, so a version of ApplyModulated that forgot to check smoothing would get past it.

For the reference I take the value of PlainTexture::Modulated(), which the header describes as the shader ApplyModulated sets, and I assert that it is not null. Comparing with tinted.shader would probably work as well, but it would rest on Apply and ApplyModulated sharing one shader object, which the header does not state outright. The reference has to be taken before the "turned off" row calls Disable, since that call frees the shaders.

That same row is the natural place to check the accessors. Both Modulated and ModulatedNormalized are documented as null when turned off, so right after Disable I expect null from each. A stale pointer there would hand a freed shader to whoever asks next. I do not compare pixels drawn through ModulatedNormalized, because it takes coordinates from 0 to 1 and so skips the division by the texture's size. The header promises the same product there, but I would not assume bit-identical filtering from that.

Each quad carries a single colour, in keeping with the batch of tinted sprites that the header gives as its example. Nothing in the sprite checks is loosened: their cases, their expected shaders and the comparison of pixels stay, and the table only gains a column. The opening comment needs to mention batches, since it describes what the file guards. Like the sprite tests, the new one needs a display and working shaders, and it fails at the plain.on assertion when shaders cannot be enabled.

@@ -1,7 +1,7 @@
 // A sprite drawn through the plain texture shader (white) or the modulating one (any other
-// colour) must give exactly the pixels the fixed pipeline gives, whatever the blending and
-// filtering; anything a shader would change keeps the fixed pipeline. Needs a display (render
-// texture, shaders).
+// colour), or a batch of sprites of mixed colours drawn through the modulating one, must give
+// exactly the pixels the fixed pipeline gives, whatever the blending and filtering; anything a
+// shader would change keeps the fixed pipeline. Needs a display (render texture, shaders).
 #include "Effects/PlainTexture.h"
 #include "TestSupport.h"
 
@@ -16,15 +16,27 @@
 // Each call clears a new 96 by 80 target to the same background, so two images can differ only
 // through the render states passed in. The background is coloured and not quite opaque (alpha
 // 200), which lets a blending difference show in the alpha channel as well as in the colours.
-sf::Image Render(const sf::Sprite& sprite, const sf::RenderStates& states)
+sf::Image Render(const sf::Drawable& drawable, const sf::RenderStates& states)
 {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(96, 80));
     target.clear(sf::Color(30, 60, 90, 200));
-    target.draw(sprite, states);
+    target.draw(drawable, states);
     // The texture holds the finished drawing only after display(), so this comes before the copy.
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// Adds the sprite to a batch of quads: its corners where its transform puts them, its part of the
+// texture in texels, and its colour on all four vertices.
+void AddTo(sf::VertexArray& batch, const sf::Sprite& sprite)
+{
+    const sf::FloatRect from(sprite.getTextureRect());
+    const sf::Vector2f corners[] = {
+        {0.f, 0.f}, {from.width, 0.f}, {from.width, from.height}, {0.f, from.height}};
+    for (const sf::Vector2f& corner : corners)
+        batch.append(sf::Vertex(sprite.getTransform().transformPoint(corner), sprite.getColor(),
+                                sf::Vector2f(from.left, from.top) + corner));
 }
 
 } // namespace
@@ -86,6 +98,57 @@
     }
 }
 
+TEST(PlainTexture, BatchesOfMixedColoursGetTheFixedPipelinesPixels)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(test::TranslucentPicture()));
+    struct Case
+    {
+        const char* name;
+        sf::BlendMode blend;
+        bool smooth;
+        sf::Vector2f at;
+        float scale;
+    };
+    const Case cases[] = {
+        {"unblended, on whole pixels", sf::BlendNone, false, {10.f, 12.f}, 1.f},
+        {"blended, on whole pixels", sf::BlendAlpha, false, {10.f, 12.f}, 1.f},
+        {"added, filtered between pixels", sf::BlendAdd, true, {10.3f, 12.6f}, 1.f},
+        {"blended, filtered and scaled", sf::BlendAlpha, true, {3.5f, 2.25f}, 1.4f},
+    };
+    const sf::Color colours[] = {sf::Color::White, sf::Color(200, 120, 255, 150),
+                                 sf::Color(255, 255, 255, 90), sf::Color(255, 200, 255)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        texture.setSmooth(c.smooth);
+        // The four quarters of the picture, each in its own colour, and close enough together to
+        // overlap: later quads blend with earlier ones of the same draw.
+        sf::VertexArray batch(sf::Quads);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int column = i % 2, row = i / 2;
+            sf::Sprite sprite(texture, sf::IntRect(column * 32, row * 24, 32, 24));
+            sprite.setPosition(c.at + sf::Vector2f(column * 24.f, row * 16.f));
+            sprite.setScale(c.scale, c.scale);
+            sprite.setColor(colours[i]);
+            AddTo(batch, sprite);
+        }
+        // Unlike a sprite, a vertex array does not bring its texture along.
+        sf::RenderStates states(c.blend);
+        states.texture = &texture;
+        const sf::Image fixed = Render(batch, states);
+        // A batch that drew nothing would match whatever the shader does.
+        ASSERT_GT(test::DifferingPixels(fixed, Render(sf::VertexArray(), states)), 0);
+
+        test::PlainTextureOn plain;
+        ASSERT_TRUE(plain.on);
+        PlainTexture::ApplyModulated(states, &texture, c.scale == 1.f && !c.smooth);
+        ASSERT_NE(states.shader, nullptr);
+        EXPECT_EQ(test::DifferingPixels(fixed, Render(batch, states)), 0);
+    }
+}
+
 TEST(PlainTexture, TakesOverOnlyWhereItGivesTheSamePixels)
 {
     sf::Texture texture, sharp;
@@ -109,19 +172,22 @@
         sf::Color colour;
         bool onTexelCentres;
         Expect expect;
+        // What ApplyModulated does. It is told no colour, so white is no special case to it.
+        Expect batch;
     };
     const Case cases[] = {
-        {"turned off", false, &texture, nullptr, sf::Color::White, false, Fixed},
-        {"white", true, &texture, nullptr, sf::Color::White, false, Plain},
-        {"white, unsmoothed between texels", true, &sharp, nullptr, sf::Color::White, false, Plain},
-        {"see-through", true, &texture, nullptr, sf::Color(255, 255, 255, 254), false, Modulated},
-        {"tinted", true, &texture, nullptr, sf::Color(255, 200, 255), false, Modulated},
+        {"turned off", false, &texture, nullptr, sf::Color::White, false, Fixed, Fixed},
+        {"white", true, &texture, nullptr, sf::Color::White, false, Plain, Modulated},
+        {"white, unsmoothed between texels", true, &sharp, nullptr, sf::Color::White, false, Plain, Fixed},
+        {"see-through", true, &texture, nullptr, sf::Color(255, 255, 255, 254), false, Modulated, Modulated},
+        {"tinted", true, &texture, nullptr, sf::Color(255, 200, 255), false, Modulated, Modulated},
         {"tinted, unsmoothed on texel centres", true, &sharp, nullptr, sf::Color(255, 200, 255), true,
-         Modulated},
+         Modulated, Modulated},
         // A pixel centre on the edge between two texels may pick either: the fixed pipeline stays.
-        {"tinted, unsmoothed between texels", true, &sharp, nullptr, sf::Color(255, 200, 255), false, Fixed},
-        {"untextured", true, nullptr, nullptr, sf::Color::White, false, Fixed},
-        {"shaded by the caller", true, &texture, &own, sf::Color::White, false, Fixed},
+        {"tinted, unsmoothed between texels", true, &sharp, nullptr, sf::Color(255, 200, 255), false, Fixed,
+         Fixed},
+        {"untextured", true, nullptr, nullptr, sf::Color::White, false, Fixed, Fixed},
+        {"shaded by the caller", true, &texture, &own, sf::Color::White, false, Fixed, Fixed},
     };
     for (const Case& c : cases)
     {
@@ -136,10 +202,17 @@
         // The references must exist and differ, or a Plain row could not be told from a Modulated
         // one.
         ASSERT_TRUE(white.shader && tinted.shader && white.shader != tinted.shader);
+        // The reference for the batch column.
+        const sf::Shader* const modulated = PlainTexture::Modulated();
+        ASSERT_NE(modulated, nullptr);
         // Turning off has to wait until the references are fetched, since fetching them needs the
         // shaders on.
         if (!c.on)
+        {
             PlainTexture::Disable();
+            EXPECT_EQ(PlainTexture::Modulated(), nullptr);
+            EXPECT_EQ(PlainTexture::ModulatedNormalized(), nullptr);
+        }
         sf::RenderStates states(sf::BlendAlpha);
         states.shader = c.shader;
         PlainTexture::Apply(states, c.texture, c.colour, c.onTexelCentres);
@@ -147,5 +220,10 @@
                                      : c.expect == Modulated ? tinted.shader
                                                              : c.shader;
         EXPECT_EQ(states.shader, expected);
+
+        sf::RenderStates batched(sf::BlendAlpha);
+        batched.shader = c.shader;
+        PlainTexture::ApplyModulated(batched, c.texture, c.onTexelCentres);
+        EXPECT_EQ(batched.shader, c.batch == Modulated ? modulated : c.shader);
     }
 }
